Several checks in the refusal tests cannot fail for the reason they exist. The scripted library answers with a default reply that stores no handle, reports no accessible device and lists nothing, so a call passed on by mistake leaves those outputs looking refused, and only the call count objects. The multicast output is not checked at all. The enumeration test also does not say which export failed, and does not check that a handle without a block stays that way. Make these checks able to catch a forwarded call themselves, and name the failing enumeration export. Library behaviour stays as it is.

Both refusal tests make the same claim: a call with a null record pointer or a null count pointer is turned away before the camera library sees it. They show this with the returned value, with vsim::CallCount(), and with the state of the outputs. The outputs are the weak part, because what the library would write into them on a mistaken call is the same as what a refusal leaves there.

The cause is the scripted reply. Neither test queues one before the refused calls, so a call that got through would take the default reply, which has status 0 and writes nothing. In the null cluster test, handle starts as nullptr and is expected to be nullptr, but the default reply stores no handle either, so that check passes whether or not the create exports refuse. The variable multicast is passed in and then never looked at.

BRQ_IsDeviceAccessible shows the problem most clearly. Its refusal value is 0, and the default reply also says 0 for accessible. Suppose the export forwarded a null cluster. Today its own line compares 0 with 0 and passes, and only the later count fails, with 1 against 0 and no hint of which of the ten calls was responsible. With a reply whose accessible is 1, the forwarded call returns 1 if the export hands the library's answer back, as it probably does, and the line that names the export fails.

So I queue replies that leave a trace. A single reply object can carry an accessible flag of 1, a non-null handle to store, and four output bytes whose first is 1, which makes the multicast value non-zero in either byte order. I push it ten times, once for each call in the test, so that two faulty exports both meet a telling reply and not just the first one. When every call refuses, the queue is simply left unused, and the next script starts with an empty one.

vsim::SetStandingReply looks like the shorter way, since one call would cover any number of exports. However, a standing reply stays until it is replaced, and I am not sure that leaving scripted mode resets it. A later test on the same thread might then inherit a stored handle or an accessible flag. Queued replies do not carry that risk, because beginning a script empties the queue.

The enumeration test has the same flaw in its first half. It calls enumerate(nullptr, array.handle()) with nothing queued and then compares the array with its snapshot. A forwarded call would find no devices in the default reply, so the snapshot comparison would hold anyway. If the reply instead reports two devices, an export that passes the call on and converts the list changes elements of the four-element array, and the comparison fails. An export that also writes the count through the null pointer would crash, which is equally visible and no different from today.

That reply already exists further down, built again on each pass of the inner loop with status 0x80000007u and a list of two records. I build it once, next to gige, and use it in both halves. The halves then need separate scripts. If the refused call shared a script with the empty array calls, its unused reply would stay in the queue and be taken by the first empty array call. Since the replies are identical the values would still match, but the test would read as if the refused call had consumed something. With a ScriptScope of its own, the first half expects a count of 0 and the second half starts from 0 and expects 2.

The loop over function pointers hides which export is being tested. A failure prints enumerate(&count, empty) for all five of them. I pair each pointer with its export name and put that name in a SCOPED_TRACE, so a failure under BRQ_EnumDevicesEx2 says so. The null cluster test does not need this, because each of its expectations spells out the export it calls.

The comment above the enumeration test says that an empty array gets no element, yet nothing checks that for a handle whose block is null. I add an expectation that noBlock is still nullptr after both empty array calls. This should hold as the program stands: noBlock is a local variable and not a handle that a host's memory manager made, so nothing has grounds to give it a block.

I leave one thing alone on purpose. Starting handle from a non-null marker would also show whether a refusal clears it, but whether it does is not something these tests state, and I would need to check the exports first. The null start combined with a reply that stores a handle is enough to catch a forwarded create. For the same reason multicast keeps its start value of 0 and is expected to be 0 at the end. All existing expectations remain, and the added ones rest only on refusals that the tests already require.

@@ -58,6 +58,19 @@
     vsim::ScriptScope script;
     void* handle = nullptr;
     uint32_t multicast = 0;
+    // One reply for each call below, leaving a trace in every output: the
+    // default reply stores no handle, writes no multicast status and reports
+    // no accessible device, so that a call passed on would look refused.
+    int device = 0;
+    vsim::Reply reply;
+    reply.accessible = 1;
+    reply.storeHandle = true;
+    reply.handle = &device;
+    reply.outputLength = sizeof(multicast);
+    reply.output[0] = 1;
+    for (int i = 0; i < 10; ++i) {
+        vsim::Push(reply);
+    }
     EXPECT_EQ(BRQ_CreateHandle(&handle, nullptr), ERR_INVALID_PARAMETER);
     EXPECT_EQ(BRQ_CreateHandleNew(&handle, nullptr), ERR_INVALID_PARAMETER);
     EXPECT_EQ(BRQ_CreateHandleWithoutLog(&handle, nullptr), ERR_INVALID_PARAMETER);
@@ -70,40 +83,53 @@
     EXPECT_EQ(BRQ_IsDeviceAccessibleNew(nullptr, 1), 0);
     EXPECT_EQ(vsim::CallCount(), 0u);
     EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(multicast, 0u);
 }
 
 // A null count pointer is refused before the library; an empty array, as
 // LabVIEW passes one (a null handle, or a handle whose block is null), gets
 // no element, but the library is called and the count written, so that a
-// VI learns how many devices there are.
+// VI learns how many devices there are. The library has two devices to list
+// in both cases, so that a call passed on with a null count would show in the
+// array.
 TEST(ExportSurface, EnumerationRefusesNullCountAndTakesEmptyArrays) {
-    using Enumerate = uint32_t (*)(int32_t*, HostArray);
-    const Enumerate exports[] = {
-        [](int32_t* n, HostArray a) { return BRQ_EnumDevices(1, n, a); },
-        [](int32_t* n, HostArray a) { return BRQ_EnumDevicesNew(1, n, a); },
-        [](int32_t* n, HostArray a) { return BRQ_EnumDevicesEx(1, n, a, nullptr); },
-        [](int32_t* n, HostArray a) { return BRQ_EnumDevicesExNew(1, n, a, nullptr); },
-        [](int32_t* n, HostArray a) { return BRQ_EnumDevicesEx2(1, n, a, nullptr, 0); },
+    struct Enumeration {
+        const char* name;
+        uint32_t (*call)(int32_t*, HostArray);
+    };
+    const Enumeration exports[] = {
+        {"BRQ_EnumDevices", [](int32_t* n, HostArray a) { return BRQ_EnumDevices(1, n, a); }},
+        {"BRQ_EnumDevicesNew", [](int32_t* n, HostArray a) { return BRQ_EnumDevicesNew(1, n, a); }},
+        {"BRQ_EnumDevicesEx", [](int32_t* n, HostArray a) { return BRQ_EnumDevicesEx(1, n, a, nullptr); }},
+        {"BRQ_EnumDevicesExNew", [](int32_t* n, HostArray a) { return BRQ_EnumDevicesExNew(1, n, a, nullptr); }},
+        {"BRQ_EnumDevicesEx2", [](int32_t* n, HostArray a) { return BRQ_EnumDevicesEx2(1, n, a, nullptr, 0); }},
     };
     const vantoro::DeviceInfo gige = brqtest::SampleRecord(1);
-    for (Enumerate enumerate : exports) {
+    vsim::Reply reply;
+    reply.status = 0x80000007u;
+    reply.SetList(2, std::vector<const void*>{&gige, &gige});
+    for (const auto& [name, enumerate] : exports) {
+        SCOPED_TRACE(name);
+        {
+            // A script of its own: the refused call leaves its reply queued.
+            vsim::ScriptScope refused;
+            vsim::Push(reply);
+            brqtest::TestArray array(4, BRQ_DEVICE_CLUSTER_STRIDE);
+            const auto before = array.snapshot();
+            EXPECT_EQ(enumerate(nullptr, array.handle()), ERR_INVALID_PARAMETER);
+            EXPECT_EQ(vsim::CallCount(), 0u);
+            EXPECT_EQ(array.snapshot(), before);
+        }
         vsim::ScriptScope script;
-        brqtest::TestArray array(4, BRQ_DEVICE_CLUSTER_STRIDE);
-        const auto before = array.snapshot();
-        EXPECT_EQ(enumerate(nullptr, array.handle()), ERR_INVALID_PARAMETER);
-        EXPECT_EQ(vsim::CallCount(), 0u);
-        EXPECT_EQ(array.snapshot(), before);
 
         HostArrayBlock* noBlock = nullptr;
         for (HostArray empty : {static_cast<HostArray>(nullptr), &noBlock}) {
-            vsim::Reply reply;
-            reply.status = 0x80000007u;
-            reply.SetList(2, std::vector<const void*>{&gige, &gige});
             vsim::Push(reply);
             int32_t count = 7;
             EXPECT_EQ(enumerate(&count, empty), 0x80000007u);
             EXPECT_EQ(count, 2);
         }
+        EXPECT_EQ(noBlock, nullptr);
         EXPECT_EQ(vsim::CallCount(), 2u);
     }
 }
